Typing the first letters of a song does not find it in the playlist. The list view holds no item texts itself, so it asks its owner to search, and OnNotify has no answer for that request. In a list of 100,000 songs, that leaves scrolling or sorting as the way to reach a title.

When the control asks for a row by text, OnNotify should answer with the matching title, ignoring case. It should honour the requested start, prefix matching and wrap-around, and report clearly when no title matches. Searches that carry no text should stay with the console.

The playlist is an owner-data list view: it asks for the text of the rows it paints and stores none of them. This also means the control cannot run its own type-ahead search. When the user types a letter, or a program sends LVM_FINDITEM, the control sends LVN_ODFINDITEM to its parent and expects an item index, or -1 for no match. OnNotify has cases for check box clicks and column clicks, but none for this notification. Its documented contract is to return false for everything it does not handle, so the request goes back to the console.

The console probably has no search of its own, in which case the reply is most likely the default 0. That is worse than no answer, because the control reads 0 as "item 0 matches", not as "nothing found". Take three rows titled Alpha, Beta and Bravo and a prefix search for "br" starting at index 0. Today OnNotify does not answer it. With the new case, the search passes Alpha and Beta, stops at Bravo and sets result to 2. For "x" it sets result to -1, which the control understands as no match.

The rows already offer what the search needs: Count and Cell are public members of PlaylistRows, and kTitleColumn names the column that the control treats as the item text. I therefore write the search as a free function, FindTitle, in the unnamed namespace, taking the rows by const reference. The class interface stays as it is, and the function cannot change the rows. Searching the currently sorted column instead would be possible, but list view searches conventionally use the item text, and LVM_FINDITEM callers would expect the same.

The request carries flags that I have to honour. LVFI_PARTIAL asks for titles that begin with the text, while LVFI_STRING without it asks for the whole title. LVFI_WRAP continues from the top after the last row. A single loop covers both ranges: it takes count steps when wrapping and count - start steps otherwise, and computes each index modulo count. With the same three rows, start 2 and the prefix "al", wrapping visits index 2 and then index 0, so the answer is 0. Without LVFI_WRAP it visits only index 2 and answers -1.

The start index needs care because it comes from the control. It can be -1 when a search begins before the first row, or it can lie past the end if rows have been removed in the meantime. Clamping it to the range from 0 to count handles both. A start equal to count gives no steps without wrapping and a full pass from index 0 with it. An empty list also gives no steps, so the modulo never divides by zero.

For the comparison I use CompareStringA with NORM_IGNORECASE and the user's locale, because the texts are ANSI and a plain byte comparison would miss "bravo" for Bravo. The length check comes first: a prefix search rejects titles shorter than the text, and a whole-title search rejects any title of a different length. After that, both sides are compared over the same number of bytes.

The answer is an index that the control will use straight away, probably to move its focus and selection. The comment above SyncCount says that anything addressing the control's items by index syncs first, and this case falls under that rule: a row added moments ago could match while the control still has the old count. So I call SyncCount before searching. It returns at once when countPending_ is false, so an ordinary keystroke pays nothing extra. The comment inside it names its direct callers and has to include the search.

Searches by item data or by screen position, and those with an empty text, still return false, so the console keeps them. Key notifications such as LVN_KEYDOWN are separate and unaffected. Tests should pin down a prefix match in different case, a whole-title search that refuses a mere prefix, wrapping on and off, start values of -1 and past the end, -1 for no match, and a match on a row added just before the request. It still has to be checked that the console's window returns result to the control for this notification as it does for the others.

@@ -2,10 +2,11 @@
  * Drives an owner-data list view from the rows held in PlaylistRows. Init takes the control, adds
  * the columns and image lists, and stores this object as a window property so the static count
  * timer can find it again. The control's WM_NOTIFY traffic comes in through OnNotify, which
- * answers paint requests from Cell, Checked and the image lookup, and copies the user's selection
- * into the rows with MarkSelected. The rows' overrides work the other way: RowsChanged puts off
- * the item count to a timer, while ShowRow and SelectionChanged sync the count first and then
- * write the control's state with pushing_ set, so the notices that echo back are ignored.
+ * answers paint requests from Cell, Checked and the image lookup, answers text searches with
+ * FindTitle, and copies the user's selection into the rows with MarkSelected. The rows' overrides
+ * work the other way: RowsChanged puts off the item count to a timer, while ShowRow and
+ * SelectionChanged sync the count first and then write the control's state with pushing_ set, so
+ * the notices that echo back are ignored.
  * ReadSettings and SaveSettings carry column widths, column order and sort state through
  * ListLayout.
  */
@@ -49,6 +50,32 @@
 private:
     bool& flag_;
 };
+
+// False for searches by item data or screen position, and for an empty text.
+bool SearchesText(const LVFINDINFOA& find) {
+    return (find.flags & (LVFI_STRING | LVFI_PARTIAL)) && find.psz != nullptr && *find.psz != '\0';
+}
+
+// The control's index of the first row whose title matches the search, -1 when none does.
+int FindTitle(const PlaylistRows& rows, const NMLVFINDITEMA& request) {
+    const LVFINDINFOA& find = request.lvfi;
+    const bool partial = (find.flags & LVFI_PARTIAL) != 0;
+    const int length = lstrlenA(find.psz);
+    const std::int32_t count = rows.Count();
+    // The start can be -1, or past the end when rows were removed.
+    const std::int32_t start = std::clamp(request.iStart, 0, count);
+    const std::int32_t steps = (find.flags & LVFI_WRAP) ? count : count - start;
+    for (std::int32_t step = 0; step < steps; ++step) {
+        const std::int32_t index = (start + step) % count;
+        const std::string title = rows.Cell(index + 1, kTitleColumn);
+        const int size = static_cast<int>(title.size());
+        if (partial ? size < length : size != length) continue;
+        if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, title.c_str(), length, find.psz,
+                           length) == CSTR_EQUAL)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -116,6 +143,15 @@
         return true;
     // Without check boxes every click is left to the console.
     case NM_CLICK: return checkboxes_ && OnClick(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+    // Sent when the user types in the list, since the control has no texts to search.
+    case LVN_ODFINDITEMA: {
+        const auto& request = *reinterpret_cast<const NMLVFINDITEMA*>(header);
+        if (!SearchesText(request.lvfi)) return false;
+        // The control uses the answer as an item index, so it must know every row first.
+        SyncCount();
+        result = FindTitle(*this, request);
+        return true;
+    }
     case LVN_COLUMNCLICK:
         // The control numbers subitems from 0; ColumnClick takes columns from 1.
         ColumnClick(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem + 1);
@@ -198,8 +234,8 @@
 // Rows missing from a stale count are simply not painted yet; anything that
 // addresses the control's items by index syncs first.
 void CListView::SyncCount() {
-    // ShowRow and SelectionChanged call this directly, so it returns at once when nothing is
-    // pending.
+    // ShowRow, SelectionChanged and text searches in OnNotify call this directly, so it returns at
+    // once when nothing is pending.
     if (!countPending_) return;
     countPending_ = false;
     // Stops the timer so a direct sync is not followed by a second one.
